The test that opens the real screen behind each entry of the registers menu claims that an entry opens exactly one window, but it cannot detect a second one. The helper that answers windows deals with a single window, so another one stays open and the test run hangs instead of failing. The same test accepts any class name starting with "Tform_", so an entry leading to the wrong register still passes. An extra window should be recorded, closed and reported as a failure, and the menu's entries should be checked against the register each one asks for.

The weak point is `TelasAbertas`. Its comment says that every window the menus open is answered by closing it, and `ASSERT_EQ(t.nomes.size(), 1)` relies on that, with a comment explaining what none and two would mean. But `esperar` calls `Registrar_Tratador_Janela` a single time, and a handler registered that way is handed one window and is then finished. So `nomes` can hold no name or one name, but never two.

The consequence is worse than a check that cannot fail. The register windows are modal, so `QTest::mouseClick` on an entry returns only when everything the entry opened has been closed. If a second modal window appears, nobody answers it, the click does not return, and `Encerrar_Tratadores_Janela` on the next line is never reached. The failure that the comment promises turns into a hang with no text to explain it.

Take an entry that opens `Tform_grupos` and then a plain `QDialog`. Under the present lines `nomes` becomes a list with `Tform_grupos` alone, and the test stays inside the click. Under the new lines the list becomes `Tform_grupos`, `QDialog`, the click returns, and the assertion reports a size of 2 where 1 is expected, under the trace with the entry's caption.

The second weakness is the name check. `startsWith(QStringLiteral("Tform_"))` holds for any register of the program. If the suppliers entry opened `Tform_cad_cliente`, the list would still have one name with the right prefix and the test would pass, although its own name says that each entry opens its screen. The pizza half is stricter, because it compares its names with a literal list.

For the first problem I let the watcher install its successor each time it finds a window. Registering a handler from inside another one is already normal in these tests, since the login helper does it for the company screen, so I rely on nothing new. The alternative is to register two or three handlers at the start, but that only moves the limit, and several idle handlers could compete for the same window.

The order inside the handler matters. The successor has to be in place before `reject` or `close` is called, because closing a window can itself open another one and wait for it, for example from a slot connected to `rejected`. If I called `esperar` after the close, that inner window would find no watcher, and the hang would remain for this case.

Installing the successor early brings a risk of its own. While a window is closing, it may still be the active modal window if events are processed in between, and the new watcher could record it a second time. I therefore keep the windows being closed in `fechando_` and skip them when picking. A window leaves that list once it is hidden, because a later dialog on the stack can get the same address and must not be mistaken for the old one.

A window that refuses to close stays in `fechando_`, so it is not recorded over and over. The click still waits in that case, as it does today. I do not force such a window shut, because a register that will not close on `reject` is a different fault, and hiding it would be wrong.

Both loops repeat the same steps: clear the recorded dialogs, create the watcher, start it, open the entry, end the handlers. The lifetime rule sits in that sequence, since the handlers hold a pointer to the object. With a chain of handlers there is always one still waiting at the end, so ending them becomes essential. I put the sequence in one function, `janelasDe`, which returns the names. The loops then keep only their checks, and the new test uses the same path as they do.

For the second problem I want the expected names to come from the menu itself. Writing a literal list would mean deciding in the test what captions such as `Label1` or `Label4` stand for. Instead, once the real windows have been opened, I install `TelasGravadas` and click the same entries again. The registry opens a screen by its class name, so the recorded names should equal the class names of the windows. In the suppliers example the first list would hold `Tform_cad_cliente` where the second holds `Tform_cad_fornecedor`, and the comparison fails.

The recorders have to come last. They replace the real registrations, and I would otherwise need to put every one of them back before the pizza entries are opened. The catalogue has a routine that registers its screens, but I would have to check that it covers each of these names, so reversing the order is safer. The pizza menu is also closed first, because it is modal and stands over the menu that is about to be clicked.

The pizza loop gains a trace with the button's text and a count for each entry. Its final comparison would already notice an extra name, but only in the joined list, where it is harder to tell which button is responsible. The final comparison stays exactly as it is, and so do the checks for the "in development" message in both loops.

The watcher needs a test of its own, because the real entries open one window each and so never exercise the chain. Stand-ins registered under `Tform_grupos` give known situations: no window, one window after another, a window opened while the first is closing, and a window standing over another. For the second and third I expect `Tform_menu_cadastro_pizza` and then `QDialog`; for the fourth the order is reversed, because the upper window is the active one and goes first.

The stacked stand-in needs some care. If it called `exec` on the lower window after the upper one closed, the watcher might already have closed the lower one, and `exec` would show it again. So the lower window is only shown as modal, and the stand-in waits with `QTest::qWaitFor` until it is hidden, with `kPrazoTeste` as the limit. The wait is for the thing itself, so the result does not depend on which timer fires first.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -294,29 +296,38 @@
     EXPECT_EQ(telas.abertas, QStringList{QStringLiteral("Tform_clientes_app")});
 }
 
-// Every window the menus open, answered by closing it: its class name is recorded.
+// Every window opened over a menu, however many there are, answered by closing it: the class names
+// are recorded in the order in which the windows are found.
 class TelasAbertas {
 public:
     // Takes the menu under test, which must be told apart from the windows opened over it.
     explicit TelasAbertas(QWidget *menu) : menu_(menu) {}
     // Installs a watcher in two steps: the first function picks the window to treat, the second
-    // records and closes it. Both hold a pointer to this object, so Encerrar_Tratadores_Janela
-    // must be called before it goes out of scope, as the loops below do.
+    // records and closes it. A watcher serves one window only, so the second function also installs
+    // the next one. Both hold a pointer to this object, and one watcher is always left waiting, so
+    // Encerrar_Tratadores_Janela must be called before it goes out of scope, as janelasDe does.
     void esperar() {
         Registrar_Tratador_Janela(
             QStringLiteral("TelasAbertas"),
             [this]() -> QWidget * {
                 QWidget *w = QApplication::activeModalWidget();
-                // The menu is modal itself, so without this exclusion the watcher would close it
-                // whenever no register is open over it.
-                return w && w != menu_ ? w : nullptr;
+                // The menu is modal itself, so without the first exclusion the watcher would close
+                // it whenever no register is open over it. The second keeps a window that is still
+                // closing from being recorded twice.
+                return w && w != menu_ && !fechando_.contains(w) ? w : nullptr;
             },
             [this](QWidget *w) {
                 nomes << QString::fromLatin1(w->metaObject()->className());
+                fechando_ << w;
+                // The next watcher comes before the close, which may itself open a window and wait
+                // for it.
+                esperar();
                 // The name is taken before the window is closed. A dialog is rejected, which ends
                 // its modal loop with the cancelled result and saves nothing on the way out.
                 if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
                 else w->close();
+                // Forgotten once hidden, as a later window may be created at the same address.
+                if (!w->isVisible()) fechando_.removeOne(w);
             },
             UsoTratador::Opcional);
     }
@@ -324,7 +335,68 @@
 
 private:
     QWidget *menu_;
+    QList<QWidget *> fechando_;
 };
+
+// Runs `acao` and answers the class names of the windows it opened over `menu`. The messages
+// recorded before are dropped, so those left afterwards belong to `acao`.
+QStringList janelasDe(QWidget &menu, const std::function<void()> &acao) {
+    dialogosTeste().limpar();
+    TelasAbertas t(&menu);
+    t.esperar();
+    acao();
+    Encerrar_Tratadores_Janela();
+    return t.nomes;
+}
+
+// What the next test relies on: each window of an entry is recorded and closed, so that one too
+// many fails a count instead of leaving the click waiting.
+TEST_F(MenusCadastro, CadaJanelaDeUmaEntradaERegistradaEFechada) {
+    entrar(false);
+    Tform_menu_cadastro m(principal.get());
+    m.setModal(true);
+    m.show();
+    const QString grupos = QStringLiteral("Tform_grupos");
+    const QString menuPizza = QStringLiteral("Tform_menu_cadastro_pizza"), dialogo = QStringLiteral("QDialog");
+    const auto clicar = [&] { QTest::mouseClick(m.bt_grupos, Qt::LeftButton); };
+
+    // No window at all.
+    Registro_Telas().Registrar(grupos, [](QWidget *) { return 0; });
+    EXPECT_TRUE(janelasDe(m, clicar).isEmpty());
+
+    // One window after the other.
+    Registro_Telas().Registrar(grupos, [](QWidget *pai) {
+        Tform_menu_cadastro_pizza tela(pai);
+        tela.exec();
+        QDialog outra(pai);
+        return outra.exec();
+    });
+    EXPECT_EQ(janelasDe(m, clicar), (QStringList{menuPizza, dialogo}));
+
+    // The second window opened by the closing of the first.
+    Registro_Telas().Registrar(grupos, [](QWidget *pai) {
+        Tform_menu_cadastro_pizza tela(pai);
+        QObject::connect(&tela, &QDialog::rejected, &tela, [pai] {
+            QDialog outra(pai);
+            outra.exec();
+        });
+        return tela.exec();
+    });
+    EXPECT_EQ(janelasDe(m, clicar), (QStringList{menuPizza, dialogo}));
+
+    // One window over the other: the upper one goes first. The lower one is only shown, as an
+    // exec() after the upper one would show it again if it were already closed.
+    Registro_Telas().Registrar(grupos, [](QWidget *pai) {
+        Tform_menu_cadastro_pizza tela(pai);
+        tela.setModal(true);
+        tela.show();
+        QDialog outra(&tela);
+        outra.exec();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tela.isVisible(); }, kPrazoTeste));
+        return 0;
+    });
+    EXPECT_EQ(janelasDe(m, clicar), (QStringList{dialogo, menuPizza}));
+}
 
 TEST_F(MenusCadastro, ComOsRegistrosDoProgramaCadaEntradaAbreSuaTela) {
     entrar(false);
@@ -340,20 +412,19 @@
     m.show();
     fotografar(QStringLiteral("menu_cadastro_food.png"));
     Fotografar(m, QStringLiteral("menu_cadastro_food_janela.png"));
+    QStringList registros;
     for (const Tform_menu_cadastro::Entrada &e : m.Entradas) {
         if (e.rotulo == m.bt_pizza) continue;  // the pizza menu, below
         SCOPED_TRACE(e.rotulo->text().toStdString());
-        dialogosTeste().limpar();
-        TelasAbertas t(&m);
-        t.esperar();
-        QTest::mouseClick(e.rotulo, Qt::LeftButton);
-        Encerrar_Tratadores_Janela();
+        const QStringList abertas = janelasDe(m, [&] { QTest::mouseClick(e.rotulo, Qt::LeftButton); });
         EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento)) << dialogosTeste().textos().join('\n').toStdString();
         // Exactly one window for each entry: none means the click led nowhere, and two that
         // something else opened as well, such as a message in a window of its own. The texts shown
         // are added to explain a failure.
-        ASSERT_EQ(t.nomes.size(), 1) << dialogosTeste().textos().join('\n').toStdString();
-        EXPECT_TRUE(t.nomes.front().startsWith(QStringLiteral("Tform_"))) << t.nomes.front().toStdString();
+        ASSERT_EQ(abertas.size(), 1) << abertas.join(' ').toStdString() << '\n'
+                                     << dialogosTeste().textos().join('\n').toStdString();
+        EXPECT_TRUE(abertas.front().startsWith(QStringLiteral("Tform_"))) << abertas.front().toStdString();
+        registros += abertas;
     }
     // The pizza registers menu and each of its entries, the hidden weekday prices too.
     Tform_menu_cadastro_pizza p(principal.get());
@@ -362,19 +433,26 @@
     Fotografar(p, QStringLiteral("menu_cadastro_pizza_food.png"));
     QStringList pizza;
     for (QPushButton *b : {p.bt_tamanho, p.bt_sabores, p.bt_bordas, p.BitBtn2, p.BitBtn1, p.bt_cadastro_pizza}) {
-        dialogosTeste().limpar();
-        TelasAbertas t(&p);
-        t.esperar();
+        SCOPED_TRACE(b->text().toStdString());
         // The weekday prices button is hidden, so its handler is called directly; the others go
         // through the button.
-        b == p.bt_cadastro_pizza ? p.bt_cadastro_pizzaClick() : b->click();
-        Encerrar_Tratadores_Janela();
+        const QStringList abertas =
+            janelasDe(p, [&] { b == p.bt_cadastro_pizza ? p.bt_cadastro_pizzaClick() : b->click(); });
         EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento)) << b->text().toStdString();
-        pizza += t.nomes;
+        EXPECT_EQ(abertas.size(), 1) << abertas.join(' ').toStdString();
+        pizza += abertas;
     }
     EXPECT_EQ(pizza, (QStringList{QStringLiteral("Tform_pizza_tamanho"), QStringLiteral("Tform_pizza_sabores"),
                                   QStringLiteral("Tform_pizza_bordas"), QStringLiteral("Tform_alterar_preco_pizza"),
                                   QStringLiteral("Tform_promocao"), QStringLiteral("Tform_pizza_precos")}));
+    // The registers menu once more, now with recorders: the name each entry asks for must be the
+    // class of the window it opened above. This comes last because the recorders replace the real
+    // registrations, and with the pizza menu closed because it is modal over this one.
+    p.close();
+    TelasGravadas telas(kCadastros);
+    for (const Tform_menu_cadastro::Entrada &e : m.Entradas)
+        if (e.rotulo != m.bt_pizza) QTest::mouseClick(e.rotulo, Qt::LeftButton);
+    EXPECT_EQ(registros, telas.abertas);
 }
 
 TEST_F(MenusCadastro, FotosDosMenusDaLoja) {
